The duplicate finder's screenshots show a search in progress and the full, truncated and empty results. They never show the page narrowed by a search text, a search text that matches nothing, a copy deleted for good, or a deletion refused because the file changed since the search. Layout or wording faults in those four states can therefore slip through review. Please add a screenshot for each of them. The existing shot taken after a deletion should also always show the finished deletion, even when the disk is slow, so that reviewers compare stable images.

The shots registered here cover the welcome page, the two phases of a running search, and results that are full, truncated or empty. The only shot in which the user has acted on the results is `duplicates-groups`, where one copy goes to the Trash and the redundant copies are then ticked. Nothing sets a search text, nothing deletes permanently, and nothing makes a deletion fail. Those are ordinary states of the page, and each probably has its own text or banner that a reviewer should be able to look at.

The model already offers what these states need. `setSearchText` narrows the groups, `deleteSelected` takes a `permanently` flag, and a copy that no longer matches what the search saw is left in place and counted as a failure. So this is purely a matter of staging more scenes with the window that exists.

The main obstacle is the shape of `groupsWithTicks`. It writes two files, reads their size and modification time with `lstat`, builds a group from them, runs the search, deletes and ticks, all in one body. Both new deletion scenes need the first half of that and a different ending. Copying the function twice would leave three versions of the same fixture, so I split it. `writePair` makes the files and their group, `foundWindow` makes a window whose search has ended with given groups, and each scene keeps only its own action.

`writePair` returns the path of the spare copy together with the group. No scene needs the other path by itself, because it is only ever the copy that stays. I let the scene own the temporary folder and pass it in, instead of keeping one static folder inside `writePair`. With a single shared folder, every scene would write to the same two paths, and a later scene would change the files that an earlier window's groups describe. Each scene therefore has its own static `TempDir`, which outlives the function for the reason the present comment gives.

The existing deletion also has a timing weakness. `groupsWithTicks` calls `deleteSelected` and reads `redundantURLs` on the next line, and its comment says the ticks must come from the groups as they stand afterwards. But `DeletionBatch` waits only 50 ms by default, and then lets the work run on off the main thread. If moving the file takes longer than that, the call returns while the "notes" group still has both copies.

In numbers, the comment in that function counts seven sample groups with 17 copies, which leaves ten to tick. When the deletion ends in time, the present lines tick those ten. When it does not, there are eight groups with 19 copies, so eleven paths are ticked and the window can be drawn with the deletion still under way. Under the new lines the deletion has ended before `tickRedundant` runs, so the result is ten whatever the disk does.

I solve this with `deleteNow`, which sets the patience to `DeletionBatch::untilDone`, deletes, and restores the previous patience. The alternative is to pump events until `isDeleting` turns false, but that needs a loop with its own deadline, while `untilDone` exists precisely to make a batch synchronous. Restoring the old value matters because the patience is process-wide, and other shots or tests in the same program may rely on the usual one. All three scenes that delete go through this method, so none of them depends on the 50 ms.

The order of the groups needs care as well. `groupsWithTicks` appends the real group at the end, and this does no harm there because the group goes once its copy is deleted. In the refused scene the group stays on the page. Its one spare copy wastes 2'100'000 bytes, while the "xlsx" group wastes 2'000'000, so appending would put the larger waste below the smaller one, an order that a real search never gives.

`sampleGroupsWith` therefore inserts the extra group before the first one that wastes less. For the pair of 2'100'000 bytes, that is directly before "xlsx". I compare `wastedBytes` instead of hard-coding a position, so the fixture stays right if someone changes the sizes. If no group wastes less, `find_if` gives the end and the group is appended, which is also correct.

For the refused deletion, the file has to change after the search has ended and before the deletion. I shorten the spare copy to 1'900'000 bytes with `std::filesystem::resize_file`. The group still records 2'100'000, so the size alone shows that this is no longer the file the search saw, and the scene does not depend on the resolution of modification times. Changing the copy that stays would also lead to a refusal, but a changed file that was itself selected is the plainer case to show. If `make` is called again, `writePair` writes both files at full length first, so the scene starts afresh.

For the filter I use "téléchargements" in lower case, although the folder in the paths begins with a capital. The match ignores case and looks at paths, so three of the seven groups come through, each with all its copies: eight copies in total, of which five are redundant. Because `redundantURLs` covers the shown groups only, the ticks agree with what the page lists. The image thus shows both that case is ignored and that a group keeps copies lying in other folders.

The second search text is "introuvable", which no sample path contains. The groups are still in the model while the filtered list is empty, and this is a different situation from `duplicates-none`, where the search itself found nothing. `filteredBy` serves both texts; with no group shown, `redundantURLs` is empty and the selection simply stays empty. I set the text after the page is up, as a user would, and the view probably follows the model's `searchTextChanged` signal. That is worth a look at the first images.

The permanent deletion takes the same pair and passes true for `permanently`. It is the first deletion in its window, so no earlier undo record can remain and the banner should not offer "Annuler". Only the file in the temporary folder is lost. I leave both this scene and the refused one without ticks, because what matters in them is the banner and the remaining groups.

The names of the existing shots stay as they are, so their image files keep their names, and four names join them. The comment at the top of the file speaks of one pair of files on disk and of full, truncated and empty results, so it has to change too. What a check should pin down is ten ticked paths after the Trash deletion, five under the filter and none for the unmatched text. After the permanent deletion `canUndo` should be false, and after the refusal the spare file should still exist with 1'900'000 bytes.

@@ -1,20 +1,24 @@
 /*
  * Sets up the shots of the duplicate finder, from the welcome page through a search in progress to
- * full, truncated and empty results. DuplicatesWindow is a real main window with a scripted
- * search: `search` opens a folder, yields the given snapshots and then brings up the tool. The
- * groups are invented, except for one pair of files written to disk so that one of them can really
- * be deleted.
+ * full, filtered, truncated and empty results, and the outcomes of a deletion. DuplicatesWindow is
+ * a real main window with a scripted search: `search` opens a folder, yields the given snapshots
+ * and then brings up the tool. The groups are invented, except that each deletion shot writes one
+ * pair of files to disk, so that one of them can really be deleted, or refused.
  */
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/ContentView.h"
+#include "app/ListTool/DeletionBatch.h"
 #include "app/ListTool/SelectionSet.h"
 #include "app/SessionStore.h"
 #include "app/Shell/MainWindow.h"
@@ -66,6 +70,16 @@
     };
 }
 
+// The sample groups and one more, put where the space its spare copies take places it.
+std::vector<DuplicateGroup> sampleGroupsWith(const DuplicateGroup& extra) {
+    std::vector<DuplicateGroup> groups = sampleGroups();
+    const auto smaller = std::find_if(groups.begin(), groups.end(), [&](const DuplicateGroup& group) {
+        return group.wastedBytes() < extra.wastedBytes();
+    });
+    groups.insert(smaller, extra);
+    return groups;
+}
+
 // The real window on the duplicate finder, its search scripted: the streams stay open as long as
 // the window, so a search in progress stays in progress.
 class DuplicatesWindow : public MainWindow {
@@ -84,6 +98,8 @@
     // Gives null while another tool's page is shown, so call it after `search`, which selects this
     // tool.
     DuplicatesView* view() { return qobject_cast<DuplicatesView*>(contentView()->detailView()); }
+    // Ticks every copy but the kept one of each group that the search text lets through.
+    void tickRedundant() { view()->selection().replace(model().redundantURLs()); }
 
     // `open` has to come first, because it makes the source add the producer that
     // `producers_.back()` then uses.
@@ -97,22 +113,33 @@
         contentView()->setSelectedToolId(QStringLiteral("duplicates"));
     }
 
+    // Returns only once the deletion has ended, however slow the disk: with the usual patience it
+    // could run on, and the window would be ticked or drawn before its outcome is there.
+    void deleteNow(const std::unordered_set<FilePath>& urls, bool permanently) {
+        const std::chrono::milliseconds patience = DeletionBatch::patience();
+        DeletionBatch::setPatience(DeletionBatch::untilDone);
+        model().deleteSelected(urls, permanently);
+        DeletionBatch::setPatience(patience);
+    }
+
 private:
     std::vector<StreamProducer<Progress>> producers_;
 };
 
-// The groups with every copy but one ticked, after one copy went to the Trash (a real file, so
-// that the banner offers "Annuler").
-QWidget* groupsWithTicks() {
-    auto* window = new DuplicatesWindow;
-    // Static, so the folder is still there when the window is drawn, after this function has
-    // returned.
-    static testing::TempDir scratch;
+// Two copies really on the disk: the group they form, and the one of them to delete.
+struct RealPair {
+    FilePath spare;
+    DuplicateGroup group;
+};
+
+// Callers keep `scratch` static, so the folder is still there when the window is drawn, after the
+// function that made it has returned.
+RealPair writePair(const testing::TempDir& scratch) {
     // Both files get the same length and the same fill byte, which makes them true copies.
-    const FilePath one = scratch.writeFile("Notes/brouillon.odt", 2'100'000, 'n');
-    const FilePath two = scratch.writeFile("Notes/brouillon (1).odt", 2'100'000, 'n');
+    const FilePath original = scratch.writeFile("Notes/brouillon.odt", 2'100'000, 'n');
+    const FilePath spare = scratch.writeFile("Notes/brouillon (1).odt", 2'100'000, 'n');
     std::vector<Entry> real;
-    for (const FilePath& path : {one, two}) {
+    for (const FilePath& path : {original, spare}) {
         // Size and modification time are read from the disk, unlike those of the sample groups,
         // which are invented or left empty.
         struct stat st {};
@@ -122,13 +149,54 @@
             Entry::Date(std::chrono::duration_cast<Entry::Date::duration>(
                 std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)))});
     }
-    std::vector<DuplicateGroup> groups = sampleGroups();
-    groups.emplace_back("notes", real);
+    return RealPair{spare, DuplicateGroup("notes", std::move(real))};
+}
+
+// A window whose search has ended and found `groups`.
+DuplicatesWindow* foundWindow(const std::vector<DuplicateGroup>& groups) {
+    auto* window = new DuplicatesWindow;
     window->search({Progress(182'340, groups, Progress::Phase::done, false)}, true);
+    return window;
+}
+
+// The groups with every copy but one ticked, after one copy went to the Trash (a real file, so
+// that the banner offers "Annuler").
+QWidget* groupsWithTicks() {
+    static testing::TempDir scratch;
+    const RealPair pair = writePair(scratch);
+    DuplicatesWindow* window = foundWindow(sampleGroupsWith(pair.group));
     // Deletes before ticking, so that the redundant copies are worked out from the groups as they
     // stand afterwards. The seven sample groups hold 17 copies, which leaves ten to tick.
-    window->model().deleteSelected({two}, false);
-    window->view()->selection().replace(window->model().redundantURLs());
+    window->deleteNow({pair.spare}, false);
+    window->tickRedundant();
+    return window;
+}
+
+// After one copy was deleted for good, which leaves nothing to undo.
+QWidget* permanentDeletion() {
+    static testing::TempDir scratch;
+    const RealPair pair = writePair(scratch);
+    DuplicatesWindow* window = foundWindow(sampleGroupsWith(pair.group));
+    window->deleteNow({pair.spare}, true);
+    return window;
+}
+
+// After a deletion that had to leave its one file in place.
+QWidget* refusedDeletion() {
+    static testing::TempDir scratch;
+    const RealPair pair = writePair(scratch);
+    DuplicatesWindow* window = foundWindow(sampleGroupsWith(pair.group));
+    // Shortened after the search, so it is no longer the file the search saw.
+    std::filesystem::resize_file(pair.spare.c_str(), 1'900'000);
+    window->deleteNow({pair.spare}, false);
+    return window;
+}
+
+// The sample groups narrowed by `text`, with the redundant copies of the shown ones ticked.
+QWidget* filteredBy(const QString& text) {
+    DuplicatesWindow* window = foundWindow(sampleGroups());
+    window->model().setSearchText(text);
+    window->tickRedundant();
     return window;
 }
 
@@ -150,6 +218,15 @@
              return window;
          }});
     add({QStringLiteral("duplicates-groups"), groupsWithTicks});
+    add({QStringLiteral("duplicates-filtered"), [] {
+             // Lower case, unlike the folder's name. Three of the seven groups have a copy there:
+             // they hold eight copies, of which five are ticked.
+             return filteredBy(QStringLiteral("téléchargements"));
+         }});
+    add({QStringLiteral("duplicates-no-match"), [] {
+             // No sample path holds this text: the groups are there, but none is shown.
+             return filteredBy(QStringLiteral("introuvable"));
+         }});
     add({QStringLiteral("duplicates-truncated"), [] {
              auto* window = new DuplicatesWindow;
              // The one search here whose last flag is true, set on a finished result that still
@@ -164,6 +241,8 @@
              window->search({Progress(9'214, {}, Progress::Phase::done, false)}, true);
              return window;
          }});
+    add({QStringLiteral("duplicates-permanent"), permanentDeletion});
+    add({QStringLiteral("duplicates-refused"), refusedDeletion});
     return true;
 }();
 
